Asking the catalogue for one subject's chapters currently builds the chapter lists of both subjects, even if the other is never opened. Separately, the range check and the list indexing for a selection are spread over several functions, so producing one practice title checks the same selection three times, and each name function has to pair its own indexing with the check. Please rework this so that a subject's list is built when that subject is first asked for, and so that a selection is checked and resolved in one place. Names, order, captions and out-of-range results must stay as they are.

Two things in this code are tied together more tightly than they need to be. The first is the construction of the lists. `chapters()` declares `accounting` and `law` as function-local statics one after the other, and only then looks at `subject`. Control passes through both declarations on the first call, whichever subject was requested, so a candidate who studies only accounting still pays for the law table, and the other way round. The cost is small, but nothing in the function's purpose calls for it.

The second is the lookup of a selection. `contains()` holds the range check, while `chapterName()` and `sectionName()` each call it and then repeat the indexing with `s.chapter - 1`. `caption()` calls `contains()` itself and afterwards calls both name functions. For a valid selection, one caption therefore runs the range check three times and calls `chapters()` five times. The repetition matters less for speed than for upkeep: the conversion from the 1-based chapter to a list index appears in three places, and each unchecked-looking `at()` is safe only because a separate function was called just before it.

For the lists, I give each subject its own function with its own static, `accountingChapters()` and `economicLawChapters()`. `chapters()` then only selects between them. The conditional operator evaluates just the chosen operand, so the other function does not run and its static stays uninitialised until somebody asks for that subject. I keep the rule that any subject other than `AccountingPractice` gets the law list, so the selection behaves as it does now.

An alternative is a lambda-initialised static inside each branch of `chapters()`. That would also delay construction, but it would leave two long tables nested inside one function's control flow. Separate functions keep the tables flat and leave the table rows untouched, which makes it easy to confirm that no name or order has moved. A map keyed by subject would need an insertion step and some care about reference stability, and there are only two subjects.

References need attention, because `chapters()` returns one and the chapter window binds it to a local `const QList<ChapterCatalogue::Chapter> &`. The object behind the reference remains a function-local static, so it lives until the program's static objects are destroyed, and every later call for the same subject returns the same object. Building the law list later cannot disturb a reference to the accounting list, since they are separate objects. The language also guarantees that initialisation of each static is thread-safe, as it does for the present pair.

For the lookup, I introduce `findEntry()`, which returns a `std::optional<Entry>` holding the chapter name and the section name. It checks the chapter first, takes a reference to that chapter, checks the position against its sections, and only then reads the two strings. `contains()` becomes a question of whether there is an entry, the two name functions pick one member or return an empty `QString`, and `caption()` resolves the selection once and uses both members. The check and the indexing then sit side by side, and a function that wants a name cannot get one without passing the check.

I considered returning pointers into the static lists instead of strings. That would avoid two `QString` copies, but those copies are implicitly shared and cheap, and an optional states "no such selection" more clearly than a pair of null pointers. It needs the `<optional>` header, which is fine because the file already relies on other C++17 features such as structured bindings. `findEntry()` calls `chapters()` ahead of its definition, and that works because the header declares it in the same namespace.

Take the accounting subject with chapter 1 and position 0. Today `caption()` passes its own check, then `chapterName()` checks again and yields "资产", and `sectionName()` checks a third time and yields "货币资金", giving "考点练习：资产-货币资金". With the new code, a single `findEntry()` call returns both strings and the caption is identical. If this is the first catalogue call in the process, the present code has also built the law list by then, while the new code has not.

The boundaries have to survive the inverted conditions. The present check accepts `s.chapter >= 1 && s.chapter <= list.size()` and a position from 0 up to one below the section count. The new early returns reject exactly the complement: a chapter below 1 or above the size, and a position below 0 or at or above the section count. For the law subject, chapter 7 with position 4 still resolves to "税收法律责任", whereas position 5, position -1, chapter 0 and chapter 8 give no entry, so the names are empty and the caption is the bare "考点练习". The chapter check still comes before any indexing, so the last two never reach `list.at()`.

Tests should pin down those observable results: captions for the first and last section of a subject, and `contains()`, both names and the caption for a selection just outside each bound. It is also worth checking that two calls to `chapters()` with the same subject return the same address, including when the other subject is requested in between. The delayed construction is not observable through the public functions, so I would not add a hook merely to test it. The comments that describe when the lists are built and who performs the check have to change with the code, since they would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed chapter and section names of the two subjects and checks a PracticeSelection
- * against them. chapters() builds each subject's list once, on its first call, by passing nested
- * UTF-8 literals through build(). contains() checks a selection's range in that list.
- * chapterName(), sectionName() and caption() each call contains() first, so a chapter or position
- * out of range gives an empty name or the bare title instead of an out-of-bounds access.
+ * against them. Each subject has its own function, which builds that subject's list once, on its
+ * first call, by passing nested UTF-8 literals through build(); chapters() picks the function.
+ * findEntry() checks a selection's range in that list and fetches both names. contains(),
+ * chapterName(), sectionName() and caption() all go through it, so a chapter or position out of
+ * range gives an empty name or the bare title instead of an out-of-bounds access.
  */
 #include "chaptercatalogue.h"
+
+#include <optional>
 
 namespace ChapterCatalogue {
 
@@ -25,13 +28,11 @@
     return result;
 }
 
-} // namespace
-
-const QList<Chapter> &chapters(Subject subject)
+// The list is a function-local static: it is built the first time this function runs, and later
+// calls return the same object by reference, so a caller may keep the reference.
+const QList<Chapter> &accountingChapters()
 {
-    // Function-local statics: each list is built the first time chapters() runs, and later calls
-    // return the same object by reference, so a caller may keep the reference.
-    static const QList<Chapter> accounting = build({
+    static const QList<Chapter> list = build({
         {"资产", {"货币资金", "应收及预付款项", "交易性金融资产", "存货", "持有至到期投资", "长期股权投资",
                 "可供出售金融资产", "固定资产和投资性房地产", "无形资产和其他资产"}},
         {"负债", {"短期借款", "应付及预收款项", "应付职工薪酬", "应交税费", "应付股利及其他应付款", "长期借款",
@@ -47,7 +48,14 @@
                          "产品成本计算的分步法", "产品成本计算方法的综合运用", "产品成本分析"}},
         {"事业单位会计基础", {"事业单位会计概述", "资产和负债", "净资产", "收入与支出", "财务报告"}},
     });
-    static const QList<Chapter> law = build({
+    return list;
+}
+
+// Works like accountingChapters(), but with a static of its own, so that asking for one subject
+// does not build the other's list.
+const QList<Chapter> &economicLawChapters()
+{
+    static const QList<Chapter> list = build({
         {"总论", {"法律基础", "经济纠纷的解决途径", "法律责任"}},
         {"劳动合同与社会保险法律制度", {"劳动合同法律制度", "社会保险法律制度"}},
         {"支付结算法律制度", {"支付结算概述", "银行结算账户管理", "银行卡", "预付卡", "结算方式", "票据的一般规定",
@@ -60,38 +68,64 @@
         {"税收征收管理法律制度", {"税收征收管理法概述", "税务管理", "税款征收与税务检查", "税务行政复议",
                           "税收法律责任"}},
     });
-    // Any subject other than AccountingPractice gets the law list.
-    return subject == Subject::AccountingPractice ? accounting : law;
+    return list;
 }
 
-bool contains(const PracticeSelection &s)
+// The two names that a selection held by the catalogue stands for.
+struct Entry {
+    QString chapter;
+    QString section;
+};
+
+// Checks the selection's range and fetches its names; a selection out of range gives no entry.
+std::optional<Entry> findEntry(const PracticeSelection &s)
 {
     const QList<Chapter> &list = chapters(s.subject);
     // The chapter is 1-based and the position 0-based. For the law subject, which has 7 chapters,
     // chapter 7 with position 4 passes because that is its last section; chapter 0, chapter 8 or
     // position -1 fail.
-    return s.chapter >= 1 && s.chapter <= list.size() && s.position >= 0
-           && s.position < list.at(s.chapter - 1).sections.size();
+    if (s.chapter < 1 || s.chapter > list.size())
+        return std::nullopt;
+    const Chapter &chapter = list.at(s.chapter - 1);
+    if (s.position < 0 || s.position >= chapter.sections.size())
+        return std::nullopt;
+    return Entry{chapter.name, chapter.sections.at(s.position)};
+}
+
+} // namespace
+
+const QList<Chapter> &chapters(Subject subject)
+{
+    // Any subject other than AccountingPractice gets the law list.
+    return subject == Subject::AccountingPractice ? accountingChapters() : economicLawChapters();
+}
+
+bool contains(const PracticeSelection &s)
+{
+    return findEntry(s).has_value();
 }
 
 QString chapterName(const PracticeSelection &s)
 {
-    return contains(s) ? chapters(s.subject).at(s.chapter - 1).name : QString();
+    const std::optional<Entry> entry = findEntry(s);
+    return entry ? entry->chapter : QString();
 }
 
 QString sectionName(const PracticeSelection &s)
 {
-    return contains(s) ? chapters(s.subject).at(s.chapter - 1).sections.at(s.position) : QString();
+    const std::optional<Entry> entry = findEntry(s);
+    return entry ? entry->section : QString();
 }
 
 QString caption(const PracticeSelection &s)
 {
     const QString title = QStringLiteral("考点练习");
-    if (!contains(s))
+    const std::optional<Entry> entry = findEntry(s);
+    if (!entry)
         return title;
     // For example, chapter 1 and position 0 of the accounting subject give the title, the
     // full-width colon, the first chapter's name, a hyphen and that chapter's first section name.
-    return title + QStringLiteral("：") + chapterName(s) + QLatin1Char('-') + sectionName(s);
+    return title + QStringLiteral("：") + entry->chapter + QLatin1Char('-') + entry->section;
 }
 
 } // namespace ChapterCatalogue
